A device made over a bitmap reports its resolution, pixel dimensions and depth, but leaves its physical width and height in millimetres and its number of colours at zero. Code that scales by physical size or asks how many colours there are gets a meaningless answer. These devices should report real values for all three, derived from the bitmap, its palette and the given dpi.

PDev::ForBitmap has no driver to fill the capability block, so it fills the block itself. It sets ulHorzRes, ulVertRes, ulLogPixelsX, ulLogPixelsY, cBitsPixel and cPlanes. The gdiInfo_ member starts out zeroed, so ulHorzSize, ulVertSize and ulNumColors stay 0. That says the surface is zero millimetres wide and has no colours, although the pixel counts, the dpi and the palette needed for the right answers are all at hand in this function.

I fill the three fields where the other capabilities are set, because then anything that reads Caps() gets a consistent block. The alternative is for each reader to notice the zeros and derive the values itself, which would spread the same arithmetic around. Two small helpers near the top of the file keep ForBitmap readable. I leave the existing assignments as they are, so the resolution, depth and plane count do not change.

For the size, one inch is 25.4 mm, so the exact value is pixels times 254 divided by ten times the dpi. I round to the nearest millimetre and do the multiplication in 64 bits so that a large bitmap cannot overflow. An 850 by 1100 bitmap at 100 dpi reports 0 by 0 mm today. It will report 216 by 279, from 215.9 and 279.4. A dpi of 0 must not cause a division by zero, since gdi/bitmaps.cpp passes a converted value straight in, so the size stays 0 in that case. A one-pixel bitmap at 600 dpi also still gives 0, which is the correct rounding of a length far below half a millimetre.

For the colours, I follow the usual device capability convention: a device of at most 8 bits a pixel reports the entries of its colour table, and a deeper one reports 0xFFFFFFFF, which reads as -1 when signed. The palette argument describes the bitmap's pixels, so its entry count is a better answer than a plain power of two. An 8-bit bitmap with a 16-entry palette goes from 0 to 16, and a 24-bit bitmap goes from 0 to 0xFFFFFFFF. I cap the count at the number of values a pixel can hold, because entries past that can't be reached, and I fall back to that number when the palette has no entries.

A test should pin down the 216 by 279 case, a dpi of 0, a short palette on an 8-bit bitmap, and a 24-bit bitmap. Device capability queries on a memory device context probably read these fields, so their answers would change from zero to the new values, which is the purpose. It still has to be checked that no reader takes a zero size as a sign that the device has no driver. The comment with the 8.5 by 11 inch example should also give the millimetre figures.

@@ -20,6 +20,30 @@
 constexpr ULONG kEngineVersion = DDI_DRIVER_VERSION_NT5_01;
 // The number of standard hatch patterns offered to DrvEnablePDEV.
 constexpr ULONG kPatternCount = 6;
+
+// The length of a run of pixels in whole millimetres, rounded to the nearest; 0 when the
+// resolution is unknown (dpi 0).
+ULONG Millimeters(ULONG pixels, ULONG dpi) {
+  if (dpi == 0) {
+    return 0;
+  }
+  // 25.4 mm to the inch, kept in integers by scaling both sides by ten.
+  const ULONGLONG divisor = ULONGLONG{dpi} * 10;
+  return ULONG((ULONGLONG{pixels} * 254 + divisor / 2) / divisor);
+}
+
+// The number of colours as GDIINFO.ulNumColors gives it: the palette's entries up to 8 bits a
+// pixel (never more than a pixel can index), 0xFFFFFFFF for deeper formats.
+ULONG ColorCount(const Palette& palette, ULONG bitsPerPixel) {
+  if (bitsPerPixel > 8) {
+    return 0xFFFFFFFF;
+  }
+  const ULONG pixelValues = ULONG{1} << bitsPerPixel;
+  if (palette.entries.empty()) {
+    return pixelValues;
+  }
+  return std::min(pixelValues, ULONG(palette.entries.size()));
+}
 
 }  // namespace
 
@@ -185,12 +209,16 @@
   pdev->surface_ = so;
   pdev->device_.palette = palette;
   GDIINFO& caps = pdev->gdiInfo_;
-  // For example, an 850 by 1100 bitmap at dpi 100 reports a page of 8.5 by 11 inches.
+  // For example, an 850 by 1100 bitmap at dpi 100 reports a page of 8.5 by 11 inches, which is
+  // 216 by 279 whole millimetres.
   caps.ulHorzRes = ULONG(so->sizlBitmap.cx);
   caps.ulVertRes = ULONG(so->sizlBitmap.cy);
   caps.ulLogPixelsX = caps.ulLogPixelsY = dpi;
+  caps.ulHorzSize = Millimeters(caps.ulHorzRes, dpi);
+  caps.ulVertSize = Millimeters(caps.ulVertRes, dpi);
   caps.cBitsPixel = BitsPerPixel(so->iBitmapFormat);
   caps.cPlanes = 1;
+  caps.ulNumColors = ColorCount(palette, caps.cBitsPixel);
   return pdev;
 }
 
